The part of `update_checkout` that moves a checkout's files and index has grown hard to follow. The checks before the first write each receive the same handful of arguments. Which paths a sparse checkout leaves absent is worked out twice from the disk, so the leading-directory check and the writing could disagree, and the answer is then matched to the changes by position. Give the checks and the writing one shared view of the update, with the sparse paths settled once, before the first check. Refusals, their order, wording and hints, and the order of writes must stay as they are.

The second half of `update_checkout` does three jobs in one block. It gathers state: the writer, the sparse set, the set of removed paths. It then runs four checks that can each end in an `AdvanceRefusal`, and finally it writes the files and the index. All of it sits inside `if (!changes.empty())`, so someone who wants to know what is written first has to read past every refusal text.

The checks show the same strain in their signatures. `untracked_in_the_way` takes the repository, the index, the writer, the changes and the removed paths. `leading_non_directory` takes the index, the sparse set, the writer, the changes and the removed paths. `local_changes` and `staged_in_the_way` take subsets of the same things. These values describe a single update and never vary between the calls, so passing them separately says nothing useful and makes it possible to hand a check a mismatched set.

One repetition matters more than style. `leading_non_directory` calls `sparse_and_absent` for each change and skips those that stay out of the working tree. After it returns, `update_checkout` calls `sparse_and_absent` again for each change to fill `on_disk`. Those are two separate readings of the disk for what should be one decision. If a file appears at such a path between them, the check has skipped its leading directories while the writing treats it as a path to write.

The answer is also stored awkwardly. `on_disk` is a `std::vector<bool>` parallel to `changes`, so three of the four loops that follow run over an index `i` only to keep the two containers in step. Nothing ties the vector to the changes except their positions, and the remaining loop, which needs no flag, is written differently for that reason alone.

I want one object that stands for the update: `CheckoutUpdate`, holding the repository, the index, the top directory, the changes, the writer, and two sets of paths, `removed` and `index_only`. The four checks become its member functions. Two operations sit above them: `refusal`, which is const and says why the update cannot go ahead, and `apply`, which writes. `update_checkout` then opens the index, makes the object, returns a refusal if there is one, and applies the update otherwise.

I considered merely extracting the refusals into one free function and the writing into another. That shortens `update_checkout`, but both functions would need the same long argument list, and the sparse decision would have to be returned from one and passed to the other. Another possibility is to compute the `on_disk` vector earlier and pass it to `leading_non_directory`. That removes the second reading but keeps the matching by position and adds one more parameter. Holding the state together solves both problems.

Not everything should become a member. `left_behind_under`, `sparse_and_absent`, `removed_paths`, `write_entry` and `stage_entry` can stay free functions, because each is called from the new members with just what it needs. Naming the data members `repo`, `index`, `writer`, `changes` and `removed`, exactly like the old parameters, means the bodies of the checks can stay as they are. The one exception is the sparse question in `leading_non_directory`, which becomes `!on_disk(c)`.

Lifetime needs care. `removed` and `index_only` hold `std::string_view`s into the strings of `changes`. The object therefore owns the vector, moved in from `update_checkout`, and `changes` is declared before `writer` and the two sets so that it exists when they are initialised. Copying the object would leave the copy's views pointing at the original's strings. `WorkTreeWriter` deletes its copy operations, so the object can be neither copied nor moved, and a comment should state that the sets depend on this. The repository and the index are held by reference, and both handles live in `update_checkout` for longer than the object does.

A set of paths can replace the vector because each changed path occurs once: `ChangedPath` stands for one path whose entry differs between the two trees. A file `d` that gives way to `d/new` yields the two different paths `d` and `d/new`, so membership by path gives the same answer as membership by position. Storing the exceptions rather than the written paths also keeps the set empty in a checkout where nothing is left out.

There is one change in timing, and it is deliberate. Today the sparse question is first asked after the local changes, the untracked files and the staged entries have been checked. In the constructor it is asked before all of them. An update that is going to be refused for local changes therefore does this work too, while an update that goes through asks once per path instead of twice. If a file appears at a left-out path while the checks run, the writing now leaves it alone and changes the index only, in line with what the leading-directory check assumed.

Take a sparse checkout where `docs/a.md` is marked skip-worktree and absent, and an update that modifies `docs/a.md` and `src/b.cpp`. At present `on_disk` ends up as false for position 0 and true for position 1, so only `src/b.cpp` is written and `stage_entry` receives false for `docs/a.md`. With the new object `index_only` holds just `docs/a.md`, so `on_disk(c)` is false for it and true for `src/b.cpp`. The same file is written, and `stage_entry` receives the same values.

For a refusal, take a checkout at `/work/app` with an untracked `notes.txt` that differs from the `notes.txt` the update adds, assuming the file is ignored so that the status does not report it first. `untracked_in_the_way` returns `notes.txt`, and the reason today is "/work/app/notes.txt would be overwritten by the update" with the hint "move it aside, then retry". `refusal` builds the reason from the same format string and from `top / *in_the_way`, so both texts are identical. That matters because the sync code compares a refusal's hint with `local_changes_hint(checkout)`, which `refusal` must keep returning for local changes.

The order inside `apply` has to be preserved exactly. File removals come before file writes, so a file can take the place of a directory that the removals have emptied. Index removals then come before index additions for the same reason, and `git_index_write` stays last. `update_ref` remains outside, in `update_checkout`, because it also runs when the two trees do not differ at all and there is nothing to apply.

The existing advance tests should cover this without change, since the signature of `advance_checkout` and every message stay the same. What they should pin down is a sparse update that mixes a left-out path with a written one, a file replacing a directory and the reverse, and a checkout with both local changes and an untracked file in the way, which must still be refused for the local changes first. The sparse case deserves the closest look, because that is where the decision moves.

@@ -120,15 +120,50 @@
   return stands_exactly_as_written(repo, writer, change.path, *change.to);
 }
 
+// One update of a checkout: the paths it changes, and what both the checks
+// before the first write and the writing itself go by. Which paths it
+// removes, and which a sparse checkout leaves out, is settled once, when it
+// is made, so that no step can see it differently from another.
+struct CheckoutUpdate {
+  git_repository& repo;
+  git_index& index;
+  fs::path top;
+  std::vector<ChangedPath> changes;
+  WorkTreeWriter writer;
+  // Views of the paths in `changes` (the writer keeps the whole from being
+  // copied or moved away from them): those the update removes from the index,
+  // and those it changes in the index alone.
+  std::set<std::string_view> removed;
+  std::set<std::string_view> index_only;
+
+  CheckoutUpdate(git_repository& repository, git_index& read_index, fs::path work_tree,
+                 std::vector<ChangedPath> changed_paths);
+
+  // Whether the update removes or writes the file of `change`, not only its
+  // index entry.
+  bool on_disk(const ChangedPath& change) const { return index_only.count(change.path) == 0; }
+
+  // Why the update cannot be made to `checkout`; nullopt when nothing is in
+  // its way. Writes nothing.
+  std::optional<AdvanceRefusal> refusal(const fs::path& checkout) const;
+  // Brings the files, then the index, to the update's end. Only for an update
+  // that `refusal` found nothing against.
+  void apply();
+
+  // The checks behind `refusal`, in the order it makes them.
+  std::vector<std::string> local_changes() const;
+  std::optional<std::string> untracked_in_the_way() const;
+  std::optional<std::string> staged_in_the_way() const;
+  std::optional<std::string> leading_non_directory() const;
+};
+
 // Paths with local changes the update would overwrite: staged, unstaged, or
 // an untracked file, and a file whose index entry is flagged to be trusted
 // but whose content on disk is not the entry's (git itself refuses to
 // overwrite those). Paths already as the update leaves them do not count.
 // The status is asked about literal names, never patterns, so a file called
 // `*.c` stands for itself alone.
-std::vector<std::string> local_changes(git_repository& repo, git_index& index,
-                                       const WorkTreeWriter& writer,
-                                       const std::vector<ChangedPath>& changes) {
+std::vector<std::string> CheckoutUpdate::local_changes() const {
   std::vector<char*> pointers;
   pointers.reserve(changes.size());
   for (const ChangedPath& c : changes)
@@ -221,10 +256,7 @@
 // first). A directory where the update writes a file or link is in the way
 // as soon as it holds anything the update does not remove. Links are looked
 // at, never followed.
-std::optional<std::string> untracked_in_the_way(git_repository& repo, git_index& index,
-                                                const WorkTreeWriter& writer,
-                                                const std::vector<ChangedPath>& changes,
-                                                const std::set<std::string_view>& removed) {
+std::optional<std::string> CheckoutUpdate::untracked_in_the_way() const {
   std::set<std::string_view> tracked_files;
   for (const ChangedPath& c : changes)
     if (c.from) tracked_files.insert(c.path);
@@ -275,9 +307,7 @@
 // leading directory of a path it adds, that the update does not remove. The
 // index would then hold both `d` and `d/new`, and no tree could be written
 // from it.
-std::optional<std::string> staged_in_the_way(git_index& index,
-                                             const std::vector<ChangedPath>& changes,
-                                             const std::set<std::string_view>& removed) {
+std::optional<std::string> CheckoutUpdate::staged_in_the_way() const {
   for (const ChangedPath& c : changes) {
     if (!c.to || c.to->mode == GIT_FILEMODE_TREE) continue;
     const std::string below = c.path + "/";
@@ -306,14 +336,10 @@
 // that is something else (a link, a file) the update does not remove first.
 // The writer refuses to go through it; found here, before anything is
 // written, the refusal leaves the checkout as it was.
-std::optional<std::string> leading_non_directory(git_index& index,
-                                                 const std::optional<SparseSet>& sparse,
-                                                 const WorkTreeWriter& writer,
-                                                 const std::vector<ChangedPath>& changes,
-                                                 const std::set<std::string_view>& removed) {
+std::optional<std::string> CheckoutUpdate::leading_non_directory() const {
   std::set<std::string_view> seen;
   for (const ChangedPath& c : changes) {
-    if (sparse_and_absent(index, sparse, writer, c.path)) continue;
+    if (!on_disk(c)) continue;
     std::string_view prefix = c.path;
     for (std::size_t slash; (slash = prefix.rfind('/')) != std::string_view::npos;) {
       prefix = prefix.substr(0, slash);
@@ -370,6 +396,55 @@
       entry.file_size = static_cast<uint32_t>(st->st_size);
     }
   check(git_index_add(&index, &entry));
+}
+
+CheckoutUpdate::CheckoutUpdate(git_repository& repository, git_index& read_index,
+                               fs::path work_tree, std::vector<ChangedPath> changed_paths)
+    : repo(repository), index(read_index), top(std::move(work_tree)),
+      changes(std::move(changed_paths)), writer(top), removed(removed_paths(changes)) {
+  // A path a sparse checkout leaves out is updated in the index alone, as
+  // git does. Which paths those are is decided before the first write
+  // changes what stands on disk.
+  const std::optional<SparseSet> sparse = SparseSet::of(repo);
+  for (const ChangedPath& c : changes)
+    if (sparse_and_absent(index, sparse, writer, c.path)) index_only.insert(c.path);
+}
+
+std::optional<AdvanceRefusal> CheckoutUpdate::refusal(const fs::path& checkout) const {
+  const std::string shown = checkout.string();
+  if (const std::vector<std::string> changed = local_changes(); !changed.empty())
+    return AdvanceRefusal{fmt::format("{} has uncommitted changes the update would overwrite: {}",
+                                      shown, shown_paths(changed)),
+                          local_changes_hint(checkout)};
+  if (const std::optional<std::string> in_the_way = untracked_in_the_way())
+    return AdvanceRefusal{
+        fmt::format("{} would be overwritten by the update", (top / *in_the_way).string()),
+        "move it aside, then retry"};
+  if (const std::optional<std::string> staged = staged_in_the_way())
+    return AdvanceRefusal{
+        fmt::format("{} is staged where the update writes a file", (top / *staged).string()),
+        fmt::format("unstage it with `git -C {} rm --cached -- {}`, then retry",
+                    text::shell_quote(shown), text::shell_quote(*staged))};
+  if (const std::optional<std::string> leading = leading_non_directory())
+    return AdvanceRefusal{fmt::format("{} is a link or a file where the update needs a directory",
+                                      (top / *leading).string()),
+                          "move it aside, then retry"};
+  return std::nullopt;
+}
+
+void CheckoutUpdate::apply() {
+  // Removals first, on disk and in the index, so a file that takes the place
+  // of a directory (or the reverse) never collides with what it replaces.
+  for (const ChangedPath& c : changes)
+    if (c.from && !c.to && on_disk(c)) writer.remove_file(c.path);
+  for (const ChangedPath& c : changes)
+    if (c.to && on_disk(c)) write_entry(repo, writer, c);
+
+  for (const ChangedPath& c : changes)
+    if (c.from && !c.to) check(git_index_remove(&index, c.path.c_str(), 0));
+  for (const ChangedPath& c : changes)
+    if (c.to) stage_entry(index, writer, c, on_disk(c));
+  check(git_index_write(&index));
 }
 
 std::optional<AdvanceRefusal> update_checkout(const fs::path& checkout, const std::string& branch,
@@ -408,7 +483,7 @@
                                       from ? short_id(*from) : std::string("(empty)")),
                           "look at it, then retry"};
 
-  const std::vector<ChangedPath> changes = changed_paths_between(*repo, from, to);
+  std::vector<ChangedPath> changes = changed_paths_between(*repo, from, to);
   if (!changes.empty()) {
     const std::optional<fs::path> top = work_dir(*repo);
     if (!top) throw Error("a bare repository has no checkout to advance");
@@ -416,50 +491,9 @@
     check(git_repository_index(&raw_index, repo.get()));
     Index index(raw_index);
     check(git_index_read(index.get(), 1));
-    WorkTreeWriter writer(*top);
-    const std::optional<SparseSet> sparse = SparseSet::of(*repo);
-    if (std::vector<std::string> changed = local_changes(*repo, *index, writer, changes);
-        !changed.empty())
-      return AdvanceRefusal{fmt::format("{} has uncommitted changes the update would overwrite: {}",
-                                        shown, shown_paths(changed)),
-                            local_changes_hint(checkout)};
-    const std::set<std::string_view> removed = removed_paths(changes);
-    if (std::optional<std::string> in_the_way =
-            untracked_in_the_way(*repo, *index, writer, changes, removed))
-      return AdvanceRefusal{
-          fmt::format("{} would be overwritten by the update", (*top / *in_the_way).string()),
-          "move it aside, then retry"};
-
-    if (std::optional<std::string> staged = staged_in_the_way(*index, changes, removed))
-      return AdvanceRefusal{
-          fmt::format("{} is staged where the update writes a file", (*top / *staged).string()),
-          fmt::format("unstage it with `git -C {} rm --cached -- {}`, then retry",
-                      text::shell_quote(shown), text::shell_quote(*staged))};
-    if (std::optional<std::string> leading =
-            leading_non_directory(*index, sparse, writer, changes, removed))
-      return AdvanceRefusal{fmt::format("{} is a link or a file where the update needs a directory",
-                                        (*top / *leading).string()),
-                            "move it aside, then retry"};
-
-    // A path a sparse checkout leaves out is updated in the index alone, as
-    // git does. Which paths those are is decided before the first write
-    // changes what stands on disk.
-    std::vector<bool> on_disk;
-    on_disk.reserve(changes.size());
-    for (const ChangedPath& c : changes)
-      on_disk.push_back(!sparse_and_absent(*index, sparse, writer, c.path));
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (changes[i].from && !changes[i].to && on_disk[i]) writer.remove_file(changes[i].path);
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (changes[i].to && on_disk[i]) write_entry(*repo, writer, changes[i]);
-
-    // Removals first, so a file that takes the place of a directory (or the
-    // reverse) never collides with the entries it replaces.
-    for (const ChangedPath& c : changes)
-      if (c.from && !c.to) check(git_index_remove(index.get(), c.path.c_str(), 0));
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (changes[i].to) stage_entry(*index, writer, changes[i], on_disk[i]);
-    check(git_index_write(index.get()));
+    CheckoutUpdate update(*repo, *index, *top, std::move(changes));
+    if (std::optional<AdvanceRefusal> refusal = update.refusal(checkout)) return refusal;
+    update.apply();
   }
   update_ref(*repo, full_name, to, from, message);
   return std::nullopt;
